Rework how the start dialog describes its choices. Today each way to make a report is spelled out several times: in a control macro with hand-computed positions, in a separate list for Open Existing Report, in the Alt-letter list and in the id ranges that the handlers accept. Moving a row or adding a choice means changing all of these consistently, and nothing notices a slip. A choice's ids, text, Alt letter and variant should be stated once and checked at build time. The pictures may stay where they are. Both dialogs must look and behave exactly as now.

The start dialog is a column of icon buttons with labels, in two variants that differ by one row. The facts about that column are spread over several constructs. `KES_START_CONTROLS` holds the four shared rows, `kNewOpenControls` adds the fifth, `kAltKeys` pairs letters with buttons, and `onCommand`, `onDrawItem` and `FilterKey` each carry their own idea of which ids are choices.

The positions are where this hurts most. Every rectangle is a literal: the buttons sit at 24, 70, 116, 162 and 208, and each label sits 12 pixels below its button's top. The group box height is a macro argument, 208 or 254, and the dialog height, 222 or 268, is another literal. A comment even does the sum by hand, 162 + 46 = 208, to justify the larger box. That comment describes a formula that the code itself does not contain.

The text is repeated too. A button says "&Report Wizards" and its label says "Report Wizards", while `kAltKeys` says `Qt::Key_R` in a third place. If someone renames a choice and moves its "&", the Alt letter that works and the one marked in the text drift apart, and the compiler accepts it.

My approach is one constexpr table, `kChoices`, with a row for each choice: the button id, the label id, the button text and whether only "DNewOpen" offers it. Everything else about a row can be computed. The label text is the button text after the "&", and the Alt letter is the character right after the "&". That works because Qt's key codes for the letters A to Z are the character codes of the capitals.

I considered keeping the macro and only replacing the literals with named constants. That would name the 46-pixel step, but the fifth row would still be written out apart from the other four, and the key list would remain a separate copy. A macro also cannot loop, so each row would still be typed by hand. A constexpr function that fills a `std::array<ControlDecl, ...>` can loop, and `ControlDecl` already has constexpr constructors, so the control tables stay compile-time constants as they are now.

The geometry then reduces to `rowTop(i)`, which is 24 + 46 * i. For four rows the group box height is `rowTop(4)`, which is 208, and the dialog height is 208 + 14 = 222. For five rows the same expressions give 254 and 268. The box height equals the top of the row that would come next, because the box starts at 4 and ends 4 pixels below that place. All of these match the present literals, so no pixel moves.

Taking Open Existing Report as a concrete case, the present table places its button at `QRect(16, 208, 40, 40)` and its label at `QRect(64, 220, 150, 16)`. Under the new function its index is 4, so the button's top is 24 + 184 = 208 and the label's top is 220. The widths, the heights, the id 204 and the label id -1 stay the same. The order matters as well: group box, then button and label for each choice, then Cancel and Help. I keep that order because control lookups by id take the first match, and the tab order probably follows the declaration.

The index arithmetic depends on the button ids running without gaps from `kIdWizards`, and on the choice that only one variant offers coming last. Today those are unchecked conditions on the data. With a table I can check them in a `static_assert`: each row's id must equal `kIdWizards` plus its position, no shared row may follow an open-only one, each text must start with "&" and a capital, and no two rows may use the same letter. The check is important because `labelText()` and `altKey()` read the text by position and would silently go wrong otherwise.

For the handlers I want one function, `choiceIndex`, that turns a control id into an index or -1. In `onCommand` it takes `m_open`, so a click with id 204 ends the "DNewOpen" dialog with 5, while in "DFileNew" it falls through to the switch, just as the present upper bound of `kIdTemplate` makes it do. The label's id, 205, maps to index 5, which is outside both variants, so it still never counts as a choice.

`onDrawItem` is slightly different. Its present test accepts every id up to `kIdOpen` whichever variant is running, so I pass true there rather than `m_open`. The smaller dialog has no Open button to draw, so this has no practical effect, but there is no reason to narrow the handler while restructuring. The assignment to `m_choice` must stay ahead of the painter test, because a call without a painter still has to update what Enter takes.

In `FilterKey` the loop runs only over the rows that the current variant offers. At present Alt+O in the "New" dialog finds `kIdOpen` in the key list and is refused by an explicit `!m_open` test. In the new loop the row is never reached, and the function ends in the same `return false`. In the other variant Alt+O still calls `choose(4)`, which ends the dialog with 5. The refusal of a disabled wizard stays a special case for `kIdWizards`: extending `isEnabled` to every button would be a new rule that this work does not need.

I leave the pictures in the switch of `drawStartIcon`. Moving them into the table as function pointers would mean splitting that function into five, which is a lot of drawing code rewritten for little gain, since a picture is not repeated anywhere else. The cost is that a new choice needs a second stop there, and a forgotten case gives a button without a picture because the default branch draws nothing. I want a comment at the function that says so.

Callers see no difference. The ids come from the `StartDialog` enum, which does not change, and the templates keep their names and captions and still have static storage. That last point matters because a `Dialog` refers to its template and the template only holds a span over the controls. A constexpr `std::array` at namespace scope converts to that span just as the plain arrays do.

A test should pin down the two templates through `dialogTemplate()`: 11 controls and a size of 328 by 222 for the "New" variant, 13 controls and 328 by 268 for the other, with the rectangles and texts of the first and last rows. It should also check that Alt+O returns false without ending the "New" dialog and ends the other with 5, and that a `Clicked` from id 204 is a choice only where Open is offered. These expectations hold for the present code too, so such a test can be written before the rework and must pass on both sides of it.

@@ -1,7 +1,9 @@
 /*
- * Shows the start dialog in two variants and returns the chosen way to make a report. The button
- * ids run without gaps from kIdWizards, so an id minus kIdWizards is the choice index used
- * throughout. Clicks, Enter and the Alt letters all reach choose(), which ends the dialog.
+ * Shows the start dialog in two variants and returns the chosen way to make a report. kChoices has
+ * a row for each choice; the controls of both templates, the Alt letters and the accepted button
+ * ids follow from it, while drawStartIcon holds the pictures. The button ids run without gaps from
+ * kIdWizards, so an id minus kIdWizards is the choice index used throughout, also into kChoices.
+ * Clicks, Enter and the Alt letters all reach choose(), which ends the dialog.
  * m_choice is the index Enter takes: onInitDialog sets it, and onDrawItem moves it along with the
  * focus. RunStartDialog installs FilterKey as a message filter around the modal run.
  */
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/wizard_bridge.h"
@@ -26,56 +31,98 @@
 constexpr int kIdChoices = 100;
 constexpr int kIconSize = 32;
 
-// The labels carry no "&": the dialog's key filter takes Alt with the
-// letters.
-#define KES_START_CONTROLS(groupHeight)                                                               \
-  {kIdChoices, ControlKind::GroupBox, "Create Report Using", 0, 0, 0, QRect(8, 4, 212, groupHeight)}, \
-      {StartDialog::kIdWizards, ControlKind::OwnerDrawButton, "&Report Wizards", 0, kIdChoices,       \
-       0, QRect(16, 24, 40, 40)},                                                                     \
-      {StartDialog::kIdWizardsLabel, ControlKind::Static, "Report Wizards", 0, kIdChoices, 0,        \
-       QRect(64, 36, 150, 16)},                                                                       \
-      {StartDialog::kIdInstant, ControlKind::OwnerDrawButton, "&Instant Report", 0, kIdChoices, 0,    \
-       QRect(16, 70, 40, 40)},                                                                        \
-      {-1, ControlKind::Static, "Instant Report", 0, kIdChoices, 0, QRect(64, 82, 150, 16)},        \
-      {StartDialog::kIdBlank, ControlKind::OwnerDrawButton, "&Blank Report", 0, kIdChoices, 0,        \
-       QRect(16, 116, 40, 40)},                                                                       \
-      {-1, ControlKind::Static, "Blank Report", 0, kIdChoices, 0, QRect(64, 128, 150, 16)},         \
-      {StartDialog::kIdTemplate, ControlKind::OwnerDrawButton, "&Template", 0, kIdChoices, 0,         \
-       QRect(16, 162, 40, 40)},                                                                       \
-      {-1, ControlKind::Static, "Template", 0, kIdChoices, 0, QRect(64, 174, 150, 16)}
-
-constexpr ControlDecl kFileNewControls[] = {
-    KES_START_CONTROLS(208),
-    {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(232, 24, 80, 26)},
-    {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(232, 58, 80, 26)},
+// One way to make a report: a row of the dialog with an icon button and a label. The button's
+// text starts with "&" and the capital letter that chooses the button together with Alt.
+struct StartChoice {
+  int button;
+  int label;  // -1 when nothing looks the label up
+  std::string_view text;
+  bool openOnly = false;  // offered by "DNewOpen" only
+
+  // The labels carry no "&": the dialog's key filter takes Alt with the letters.
+  constexpr std::string_view labelText() const { return text.substr(1); }
+  // Qt's key codes of the letters are the character codes of the capitals.
+  constexpr int altKey() const { return text[1]; }
 };
-// One more row than the other table: Open sits 46 below Template (162 + 46 = 208), so the group
-// box grows from 208 to 254 and the dialog from 222 to 268.
-constexpr ControlDecl kNewOpenControls[] = {
-    KES_START_CONTROLS(254),
-    {StartDialog::kIdOpen, ControlKind::OwnerDrawButton, "&Open Existing Report", 0, kIdChoices, 0,
-     QRect(16, 208, 40, 40)},
-    {-1, ControlKind::Static, "Open Existing Report", 0, kIdChoices, 0, QRect(64, 220, 150, 16)},
-    {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(232, 24, 80, 26)},
-    {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(232, 58, 80, 26)},
+
+constexpr StartChoice kChoices[] = {
+    {StartDialog::kIdWizards, StartDialog::kIdWizardsLabel, "&Report Wizards"},
+    {StartDialog::kIdInstant, -1, "&Instant Report"},
+    {StartDialog::kIdBlank, -1, "&Blank Report"},
+    {StartDialog::kIdTemplate, -1, "&Template"},
+    {StartDialog::kIdOpen, -1, "&Open Existing Report", true},
 };
-#undef KES_START_CONTROLS
-const DialogTemplate kFileNewTemplate{"DFileNew", 0, "New", kFileNewControls, QSize(328, 222)};
+
+// What the code below relies on: the ids run in step with the rows, the open-only rows come last,
+// and every text starts with "&" and a capital that no other row uses.
+constexpr bool choicesValid() {
+  bool openOnly = false;
+  for (size_t i = 0; i < std::size(kChoices); ++i) {
+    const StartChoice& c = kChoices[i];
+    if (c.button != StartDialog::kIdWizards + int(i)) return false;
+    if (openOnly && !c.openOnly) return false;
+    openOnly = c.openOnly;
+    if (c.text.size() < 2 || c.text[0] != '&' || c.text[1] < 'A' || c.text[1] > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kChoices[j].altKey() == c.altKey()) return false;
+  }
+  return true;
+}
+static_assert(choicesValid(), "kChoices: ids, order of the rows or Alt letters are wrong");
+
+// How many rows of kChoices a variant offers, counted from the first.
+constexpr int choiceCount(bool open) {
+  int n = 0;
+  for (const StartChoice& c : kChoices)
+    if (open || !c.openOnly) ++n;
+  return n;
+}
+
+// The index of the choice whose button has this id, -1 when the variant offers none.
+constexpr int choiceIndex(int id, bool open) {
+  const int index = id - StartDialog::kIdWizards;
+  return index >= 0 && index < choiceCount(open) ? index : -1;
+}
+
+// The top of a choice's button; the rows stand 46 pixels apart.
+constexpr int rowTop(int index) { return 24 + 46 * index; }
+
+// The group box starts at 4 and ends 4 below the place of a next row, so its height is that row's
+// top. The dialog adds the 4 above the box and 10 below it.
+constexpr int groupHeight(bool open) { return rowTop(choiceCount(open)); }
+constexpr QSize dialogSize(bool open) { return QSize(328, groupHeight(open) + 14); }
+
+// A variant's controls: the group box, a button and a label for each choice, Cancel and Help.
+template <bool Open>
+constexpr auto startControls() {
+  constexpr int rows = choiceCount(Open);
+  std::array<ControlDecl, 2 * rows + 3> out{};
+  size_t n = 0;
+  out[n++] = ControlDecl(kIdChoices, ControlKind::GroupBox, "Create Report Using", 0, 0, 0,
+                         QRect(8, 4, 212, groupHeight(Open)));
+  for (int i = 0; i < rows; ++i) {
+    const StartChoice& c = kChoices[i];
+    out[n++] = ControlDecl(c.button, ControlKind::OwnerDrawButton, c.text, 0, kIdChoices, 0,
+                           QRect(16, rowTop(i), 40, 40));
+    // 16 high beside a button of 40: 12 down centres the label on the button.
+    out[n++] = ControlDecl(c.label, ControlKind::Static, c.labelText(), 0, kIdChoices, 0,
+                           QRect(64, rowTop(i) + 12, 150, 16));
+  }
+  out[n++] = ControlDecl(kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(232, 24, 80, 26));
+  out[n++] = ControlDecl(kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(232, 58, 80, 26));
+  return out;
+}
+
+constexpr auto kFileNewControls = startControls<false>();
+constexpr auto kNewOpenControls = startControls<true>();
+const DialogTemplate kFileNewTemplate{"DFileNew", 0, "New", kFileNewControls, dialogSize(false)};
 // The caption is empty here because onInitDialog sets the program's title.
-const DialogTemplate kNewOpenTemplate{"DNewOpen", 0, "", kNewOpenControls, QSize(328, 268)};
-
-// Alt with a letter chooses a button.
-constexpr struct {
-  int key;
-  int button;
-} kAltKeys[] = {{Qt::Key_B, StartDialog::kIdBlank},
-                {Qt::Key_I, StartDialog::kIdInstant},
-                {Qt::Key_T, StartDialog::kIdTemplate},
-                {Qt::Key_R, StartDialog::kIdWizards},
-                {Qt::Key_O, StartDialog::kIdOpen}};
+const DialogTemplate kNewOpenTemplate{"DNewOpen", 0, "", kNewOpenControls, dialogSize(true)};
 
 // The buttons' pictures, drawn in a 32-pixel square: a wand with a star,
-// a lightning bolt, a blank page, a page of lines, an open folder.
+// a lightning bolt, a blank page, a page of lines, an open folder. They
+// go by the button's id: a new row of kChoices needs a case here, else
+// its button stays without a picture.
 void drawStartIcon(QPainter& p, int button, QRect r, bool disabled) {
   const QColor ink = disabled ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
   const QColor paper = disabled ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white);
@@ -168,9 +215,10 @@
 }
 
 void StartDialog::onCommand(int id, Notify code) {
-  // The upper bound follows the variant, so Open counts only where its button exists. The label's
-  // id, 205, lies outside both ranges.
-  if (id >= kIdWizards && id <= (m_open ? kIdOpen : kIdTemplate) && code == Notify::Clicked) return choose(id - kIdWizards);
+  // Open counts only in the variant that has its button. The label's id, 205, is no choice in
+  // either.
+  const int index = choiceIndex(id, m_open);
+  if (index >= 0 && code == Notify::Clicked) return choose(index);
   switch (id) {
     // Neither template has an OK button; FilterKey posts this id for Enter.
     case kIdOk: return choose(m_choice);
@@ -182,11 +230,13 @@
 }
 
 void StartDialog::onDrawItem(DrawItemInfo& d) {
-  if (d.controlId < kIdWizards || d.controlId > kIdOpen) return;
+  // Whatever the variant, the button of any choice can be drawn.
+  const int index = choiceIndex(d.controlId, true);
+  if (index < 0) return;
   // Drawing also tracks the current choice: the button drawn as focused or pressed becomes the one
   // Enter takes. This stands before the painter test, so a call without a painter still updates
   // it.
-  if (d.selected || d.focused) m_choice = d.controlId - kIdWizards;
+  if (d.selected || d.focused) m_choice = index;
   if (!d.painter) return;
   QPainter& p = *d.painter;
   const QPalette palette;
@@ -227,14 +277,15 @@
     return true;
   }
   if (!alt) return false;
-  for (const auto& k : kAltKeys) {
-    if (k.key != key) continue;
-    // The key table serves both variants; without this test Alt+O would end the "New" dialog with
-    // 5, a choice it does not offer.
-    if (k.button == kIdOpen && !m_open) return false;
+  // Only the variant's own choices are searched: Alt+O must not end the "New" dialog with 5, a
+  // choice it does not offer.
+  const int count = choiceCount(m_open);
+  for (int i = 0; i < count; ++i) {
+    const StartChoice& c = kChoices[i];
+    if (c.altKey() != key) continue;
     // choose() does not look at the button's state, so a disabled wizard has to be refused here.
-    if (k.button == kIdWizards && !isEnabled(kIdWizards)) return false;
-    choose(k.button - kIdWizards);
+    if (c.button == kIdWizards && !isEnabled(kIdWizards)) return false;
+    choose(i);
     return true;
   }
   return false;
